Pressing OK in the settings closes and reopens an open help window at least twice, and three times when the interface scale changes too. It flashes past in the old language or size before it settles. This happens even when nothing the help page depends on has changed, and clicking the flag of the language already in use also replaces the page. An open help window should stay as it is unless its language, theme or scale really changes, and then it should reopen once, in its final look. Its place on the screen must still be remembered.

The help page is not restyled in place. Whenever something it depends on changes, `closeHelpWindow` destroys the window and `showHelp` builds another. That is reasonable for a page made in one language, one set of colours and one size. The trouble is that each step of `applySettings` does this for itself, and none of them checks whether the page is actually out of date.

In `applySettings` the theme step closes the help window and shows it again right after the title bar is coloured. If the scale differs from `uiScale()`, `applyInterfaceScale` closes and shows it a second time. Then `applyLanguage`, which always runs, closes and shows it once more. The first two of these windows are built before `uiLanguage` has its new value, so they carry the old language, and the first also has the old scale.

Take a user with the help page open who switches from English, light and 100 % to Russian, dark and 150 %. Today the page appears in dark English at scale 1.0, then in dark English at 1.5, and finally in dark Russian at 1.5. What I want is one closing before anything is applied and one opening at the end, so that the dark Russian page at 1.5 is the only one shown.

The second example needs no change of appearance at all. Suppose only `historyPerFolder` goes from 10 to 20 and the page is open. The theme step and the language step still replace the window, so it is rebuilt twice for nothing, and the reader's position in the text is probably lost with it. With the check in place, the language, theme and scale all compare equal to those in use, and the same window object stays open.

To decide this once, `applySettings` has to know the outcome before it changes any global state. I resolve the language, the dark theme and the scale from the settings into one small value and compare it with the same three figures now in use: `uiLanguage`, `palette.darkTheme` and `uiScale()`. A defaulted comparison is enough, and the scale was already compared by exact inequality. The resolved values are then what gets applied, so the check and the result cannot disagree.

I considered giving `applyLanguage` and `applyInterfaceScale` a parameter that tells them to leave the help window alone. That would change their declarations and make callers choose a flag. It is also unnecessary: `closeHelpWindow` returns false when there is no help window. Once `applySettings` has closed the outdated page, the two inner functions find nothing to close and therefore show nothing. They keep working on their own for other callers, such as the flag buttons.

`applyLanguage` needs its own check because the flags call it directly. It compares the normalised `lang` with `uiLanguage` before the assignment, and closes the help page only when they differ. Everything else in the function still runs for an unchanged language, so labels, tooltips and lists are refreshed as before. At start-up `uiLanguage` is set just before `applyLanguage` is called, so the check says that nothing changed, which is harmless because no help window should exist that early.

The remembered place needs care. `closeHelpWindow` calls `noteSidePlaces`, and in `applySettings` that happens after `settings = s`, whose places may be older than where the windows are now. If the help window is kept open, that call would silently disappear along with the closing. So I note the places explicitly whenever a help window exists, before deciding whether to close it. When the page is closed after all, the places are simply noted twice with the same result.

The order of the remaining steps matters too. The theme still comes first, because the analysis lists refreshed by `applySizeMode` are drawn in the new colours, and the scale still comes before the size mode. `applyLanguage` stays last among the changes. Only after it is `showHelp` called, when the palette, the scale and the language all have their final values.

The same repetition exists for the main window. The theme step resets and redraws the map, the status bar and the window, and another map reset follows `applyLanguage`, although `applyLanguage` itself ends by drawing all of them anew. These are mostly requests for a later repaint, so dropping the extra ones should not alter the final picture. I do keep the `resetView` that follows the clearing of `preview`, since the map may still hold something taken from that snapshot.

A few edge cases follow from this. A help window that the user has closed but that still exists is discarded when it is out of date and not shown again, because `closeHelpWindow` reports whether it was shown. One that is still current is simply kept for next time. With an automatic scale or theme, the desktop's answer may have changed since the start; it is resolved afresh on each OK, so the comparison notices that as well.

A test should open the help window, keep its pointer, apply settings that differ only in `historyPerFolder`, and expect the same pointer, still shown. The same check fits a click on the flag of the current language. A second case should change the theme and the language together and expect the help window shown at the end. A third should move the help window, apply settings with an unchanged appearance and an older `helpPlace`, and expect `settings.helpPlace` to hold the current position.

@@ -119,6 +119,37 @@
     XFlush(fl_display);
 }
 
+namespace {
+
+// What the help page is made from: a page made for one look is outdated as
+// soon as another is in use.
+struct InterfaceLook {
+    int language = EnglishUi;
+    bool dark = false;
+    double scale = 1.0;
+    bool operator==(const InterfaceLook&) const = default;
+};
+
+// The look the preferences ask for.
+InterfaceLook lookFor(const Settings& s) {
+    InterfaceLook look;
+    look.language = resolveLanguage(s);
+    look.dark = resolveDarkTheme(s);
+    look.scale = resolveInterfaceScale(s);
+    return look;
+}
+
+// The look the windows have now.
+InterfaceLook lookInUse() {
+    InterfaceLook look;
+    look.language = uiLanguage;
+    look.dark = palette.darkTheme;
+    look.scale = uiScale();
+    return look;
+}
+
+}  // namespace
+
 void App::onRussianFlag() {
     settings.languageMode = LanguageRussian;
     saveSettings(settings);
@@ -134,6 +165,7 @@
 void App::applyLanguage(int lang) {
     // Only two languages exist; every value but 1 reads as Russian in the text tables.
     lang = lang == EnglishUi ? EnglishUi : RussianUi;
+    const bool otherLanguage = lang != uiLanguage;
     uiLanguage = lang;
 
     if (russianFlagButton) {
@@ -190,8 +222,9 @@
     rebuildCompareList();
     rebuildFileSystemsList();
 
-    // The help page is written in one language: it is rebuilt, not relabelled.
-    const bool helpWasShown = closeHelpWindow();
+    // The help page is written in one language: it is rebuilt, not relabelled,
+    // and only for another language. Otherwise it stays open as it is.
+    const bool helpWasShown = otherLanguage && closeHelpWindow();
     if (analysisWindow) analysisWindow->relabel();
     if (settingsWindow) settingsWindow->relabel();
 
@@ -202,6 +235,8 @@
         map->redraw();
     }
     if (statusBar) statusBar->redraw();
+    // With the map's view reset above, the whole main window is drawn anew:
+    // applySettings ends its changes with this and adds no redraw of its own.
     redraw();
     if (helpWasShown) showHelp();
 }
@@ -224,7 +259,8 @@
     layoutControls(w(), h());
     if (analysisWindow) analysisWindow->rescale(factor);
     if (settingsWindow) settingsWindow->rescale(factor);
-    // The help page is made again at the new size.
+    // The help page is made again at the new size. (From applySettings there
+    // is none here: it has closed the page and shows it when all is applied.)
     if (closeHelpWindow()) showHelp();
     if (map) map->resetView();
     redraw();
@@ -244,7 +280,16 @@
         if (map) map->resetView();
     }
 
-    applyTheme(resolveDarkTheme(settings));
+    // The places in `s` may be older than where the windows are now.
+    if (helpWindow) noteSidePlaces();
+    // The help page carries the language, the theme's colours and the scale.
+    // It is closed once, before any of them changes, and shown again once all
+    // are in place; when none changes it stays open as it is.
+    const InterfaceLook look = lookFor(settings);
+    const bool helpOutdated = look != lookInUse();
+    const bool helpWasShown = helpOutdated && closeHelpWindow();
+
+    applyTheme(look.dark);
 
     if (openFolderButton) styleControls();
     if (analysisWindow) {
@@ -252,28 +297,16 @@
         if (analysisWindow->shown()) applyTitleBarTheme(analysisWindow.get());
     }
     if (settingsWindow) settingsWindow->restyle();
-    // The page carries the theme's colours.
-    const bool helpWasShown = closeHelpWindow();
-
-    if (map) {
-        map->resetView();
-        map->redraw();
-    }
-    if (statusBar) statusBar->redraw();
-    redraw();
     if (shown()) applyTitleBarTheme(this);
-    if (helpWasShown) showHelp();
-
-    if (const double scale = resolveInterfaceScale(settings); scale != uiScale()) applyInterfaceScale(scale);
+
+    if (look.scale != uiScale()) applyInterfaceScale(look.scale);
 
     // After the theme: the analysis lists it refreshes are drawn in the new colours.
     applySizeMode();
-    applyLanguage(resolveLanguage(settings));
-
-    if (map) {
-        map->resetView();
-        map->redraw();
-    }
+    // The last change: it also draws the main window anew, in the new look.
+    applyLanguage(look.language);
+
+    if (helpWasShown) showHelp();
 }
 
 }  // namespace dunmere
